When a client combo box is filled with the market gate on, a chosen client whose market is disabled is shown at first. It disappears from the combo box as soon as the full list is built, on the first focus for example. The dialog still holds that client as chosen, so the user sees an empty box while the dialog acts on a client.

Clients that are already chosen should stay in the full list when the gate would leave them out, provided they are among the offered clients and pass the filter. A single chosen client should stay selected. This applies to client and donor combo boxes. Direct calls to FillClientsComboItems keep their present result.

The trouble starts in EnsureClientsComboFilled. It reads the one client the combo box shows, copies its key into `one`, rebuilds the list through FillClientsComboItems with `params->marketGate`, and then asks ShowClientsComboSelection to select that client again. The rebuild knows nothing about the choice. Its loop skips any client for which PassesMarketGate answers false, so a chosen client of a disabled market is not in the new list when the selection is restored.

The restoring step cannot repair this. For a count of 1, ShowSelection looks the client up by its display text, and its own comment says that the client has to be in the list already. ComboSelectString is called with `clear` set to true, so a text that is not found leaves nothing selected. The box goes blank, but nothing in the fill touches the caller's container, which still holds the client.

Take two offered clients, A on the spot market and D on the derivatives market, with the derivatives market disabled, `marketGate` 1, no filter and D as the only choice. Before the fill the combo box shows D. On the first focus, `shown` points to D and the list is emptied. A is added, D is skipped, and the lookup of D's text fails. The result is one row, A, and no selection. With the choice passed to the fill, D is refused by the gate but found in `chosen`. The list is then A, D, and D is selected.

Several chosen clients have a quieter form of the same problem. Suppose the donors are D and A. The count row stays at row 0 and the present fill appends only A at row 1. If the user then opens the picker and reduces the choice to D alone, the combo box has no row with D's text and goes blank. With the new fill the rows are the count row, A and D, so the lookup finds D. For this reason I want the whole selection to reach the fill, and not just the one client shown.

OnComboNotify and PickerUniverse already have the selection at hand, as a set or as a vector. I therefore make the deferred build a template over the selection type, like the other shared functions here, and give it a pointer to the selection. It returns at once when the combo box has no parameters, so copying the keys into `chosen` happens only on the call that really builds the list. The pointer may be null, because OnComboNotify accepts a null `selected` and still builds the list.

The public EnsureClientsComboFilled(HWND) has to keep its signature, and it has no selection to pass. It becomes a thin overload that calls the template with a null pointer. The client currently shown is still put into `chosen` through `one`, so a caller of the public form also keeps a single shown client in the list. With a count row on display that form knows only that several clients are chosen, and the gate then applies to all of them as it does today.

Another approach would be to let ShowSelection add the client when the text is not found. I reject it because of the item data. Each item carries a pointer to a key, and ShowSelection receives a selection whose lifetime it does not know. In EnsureClientsComboFilled that selection is the local set `one`, so an item made from it would dangle as soon as the function returns. It would also put the client at the end, out of the set's order. Exempting the client inside the loop avoids both problems, because the pointer is still `&client`, a key of the caller's set, and the place is still the one the set gives it.

Storing the choice in sFillClientsComboParams at fill time would also work in principle, but that record belongs to the header. A copy taken then could also be out of date by the time the list is built. Reading the selection at the moment of the build uses what is chosen at that point.

FillClientsComboItems is public too, and the calculator dialog and a benchmark call it directly with the gate on. Its signature and result must stay the same. I move its body into a local FillItems with one more argument, and the public function passes an empty set. With an empty `chosen` the extra condition is true for every refused client, so the gate skips exactly the clients it skips now. A gate of 0, which the margin-call page uses, never reaches the lookup.

The filter keeps its priority. It runs before the gate in the loop, and a chosen client it refuses is still skipped, because the filter expresses what the dialog can handle at all. A chosen client that is missing from `clients` is not added either, since there is no key in that set for an item to point to. The lookup in `chosen` uses the ordering of FIRM_CLIENT_TAG, which covers client code, firm and tag, so another tag of the same client gets no exemption. The lookup runs only for clients the gate has refused, so clients that pass pay nothing for it.

Two comments have to follow the behaviour. The one above PassesMarketGate says that a client of unknown market type is left out while the gate is on, and the one in ShowSelection says that the full list holds the client if it passed the filter and the gate. Both now have to allow for chosen clients. The header's sentence that a gated fill lists only clients of an enabled market also deserves a later rewording.

A test should disable the derivatives market, fill with the gate on and D chosen, send CBN_SETFOCUS, and check that D is listed, is selected and has item data pointing into the offered set. A second case should use two donors, and expect the count row to stay selected at row 0 with both clients below it. Two more checks pin the limits: a chosen client refused by the filter stays out, and a direct FillClientsComboItems call with the gate on still omits D.

@@ -48,8 +48,8 @@
     return SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0 && SendMessageA(combo, CB_GETITEMDATA, 0, 0) == kCountRowData;
 }
 
-// A client of both markets passes whatever is enabled; one whose market type is not known is left
-// out while the gate is on.
+// A client of both markets passes whatever is enabled; one whose market type is not known never
+// passes. FillItems lists a chosen client even when it does not pass.
 bool PassesMarketGate(const FIRM_CLIENT_TAG& client, bool spot, bool derivatives) {
     switch (client.GetMarketType()) {
         case FIRM_CLIENT::kSpotMarket: return spot;
@@ -59,10 +59,16 @@
     }
 }
 
-}  // namespace
+// Defined beside FillClientsComboItems. The clients in `chosen` are listed whatever the market gate
+// says; the filter still applies to them.
+void FillItems(HWND combo, const std::set<FIRM_CLIENT_TAG>* clients, bool reset, int marketGate,
+               ClientsComboFilter filter, LPARAM userData, const std::set<FIRM_CLIENT_TAG>& chosen);
 
 // Builds the full list the first time the user needs it, keeping the one client shown selected.
-void EnsureClientsComboFilled(HWND combo) {
+// That client and those of `selected` (which may be null) are exempt from the market gate:
+// otherwise the combo would go blank while the caller still holds the client as chosen.
+template <class Selection>
+void EnsureClientsComboFilled(HWND combo, const Selection* selected) {
     // The parameters double as the "not filled yet" mark: without them the call does nothing, so
     // it is cheap to make on every notification.
     sFillClientsComboParams* params = ClientsComboParams(combo);
@@ -73,17 +79,18 @@
     // The shown key may live in the caller's selection, which a fill does not change: a copy keeps it.
     std::set<FIRM_CLIENT_TAG> one;
     if (shown) one.insert(*shown);
+    // Only looked up during the fill: the items point into params->clients, never into this set.
+    std::set<FIRM_CLIENT_TAG> chosen = one;
+    if (selected) chosen.insert(selected->begin(), selected->end());
     // The combo is emptied only when it shows a single client, which would otherwise be listed
     // twice. A count row stays at row 0 and the clients are appended after it.
-    FillClientsComboItems(combo, params->clients, shown != nullptr, params->marketGate, params->filter, params->userData);
+    FillItems(combo, params->clients, shown != nullptr, params->marketGate, params->filter, params->userData, chosen);
     delete params;
     // The property must not keep the deleted pointer: a later call would read it and
     // FreeClientsComboParams would delete it again.
     SetPropA(combo, kClientsComboParamsProp, nullptr);
     if (shown) ShowClientsComboSelection(combo, one);
 }
-
-namespace {
 
 // The combo shows a selection of `count` clients whose first is `first`.
 void ShowSelection(HWND combo, size_t count, const FIRM_CLIENT_TAG* first) {
@@ -94,7 +101,8 @@
         SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     } else if (count == 1) {
         // Selects by text, so the client has to be in the list already: FillCombo adds it just
-        // before, and later the full list holds it if it passed the filter and the gate.
+        // before, and later the full list holds it if it passed the filter and either passed the
+        // gate or was already chosen when the list was built.
         ComboSelectString(combo, DisplayText(*first).c_str(), true);
     } else {
         if (HasCountRow(combo)) SendMessageA(combo, CB_DELETESTRING, 0, 0);
@@ -157,7 +165,7 @@
         case CBN_SELCHANGE: {
             // The selection can change before the list was ever opened, so the full list is built
             // before the current row is read.
-            EnsureClientsComboFilled(combo);
+            EnsureClientsComboFilled(combo, selected);
             if (!selected) return;
             const LRESULT current = SendMessageA(combo, CB_GETCURSEL, 0, 0);
             if (current < 0) {
@@ -185,7 +193,7 @@
             break;
         }
         case CBN_SETFOCUS:
-        case CBN_DROPDOWN: EnsureClientsComboFilled(combo); break;
+        case CBN_DROPDOWN: EnsureClientsComboFilled(combo, selected); break;
         default: break;
     }
 }
@@ -194,7 +202,7 @@
 // chosen client stays available even when the combo does not list it.
 template <class Selection>
 std::set<FIRM_CLIENT_TAG> PickerUniverse(HWND combo, const Selection& selected) {
-    EnsureClientsComboFilled(combo);
+    EnsureClientsComboFilled(combo, &selected);
     std::set<FIRM_CLIENT_TAG> universe;
     auto take = [&](LPARAM data) {
         if (data != 0 && data != kCountRowData && data != CB_ERR) {
@@ -244,8 +252,23 @@
     RemovePropA(combo, kClientsComboParamsProp);
 }
 
+// For a caller without the selection at hand: only a single client shown in the combo is then known
+// to be chosen and kept in the list despite the market gate.
+void EnsureClientsComboFilled(HWND combo) {
+    const std::set<FIRM_CLIENT_TAG>* unknown = nullptr;
+    EnsureClientsComboFilled(combo, unknown);
+}
+
+// No client is exempt from the market gate here.
 void FillClientsComboItems(HWND combo, const std::set<FIRM_CLIENT_TAG>* clients, bool reset, int marketGate,
                            ClientsComboFilter filter, LPARAM userData) {
+    FillItems(combo, clients, reset, marketGate, filter, userData, std::set<FIRM_CLIENT_TAG>());
+}
+
+namespace {
+
+void FillItems(HWND combo, const std::set<FIRM_CLIENT_TAG>* clients, bool reset, int marketGate,
+               ClientsComboFilter filter, LPARAM userData, const std::set<FIRM_CLIENT_TAG>& chosen) {
     if (!combo) return;
     SendMessageA(combo, WM_SETREDRAW, FALSE, 0);
     if (reset) SendMessageA(combo, CB_RESETCONTENT, 0, 0);
@@ -272,7 +295,8 @@
     const std::set<FIRM_CLIENT_TAG>& all = clients ? *clients : kNone;
     for (const FIRM_CLIENT_TAG& client : all) {
         if (filter && !filter(client, userData)) continue;
-        if (marketGate && !PassesMarketGate(client, spot, derivatives)) continue;
+        // Looked up only for a client the gate refuses, so a long list costs no more than before.
+        if (marketGate && !PassesMarketGate(client, spot, derivatives) && chosen.count(client) == 0) continue;
         const std::string text = DisplayText(client);
         // Nodes of a std::set do not move, so the pointer holds while other clients come and go,
         // but not after this one is erased.
@@ -300,6 +324,8 @@
     InvalidateRect(combo, nullptr, TRUE);
 }
 
+}  // namespace
+
 void OnClientsComboNotify(HWND combo, int notifyCode, std::set<FIRM_CLIENT_TAG>* selected) {
     OnComboNotify(combo, notifyCode, selected);
 }
